Some of what stands on the city blocks spills onto the pavements. The warehouses north of the grid, beside the east avenue, begin at the kerb, so their walls take up the pavement. The last house of the row along the west street can stand on the pavement of the avenue at x = -130. The asphalt of the garage's car park covers a strip of pavement on its west side. These should stay behind the pavements, so that walkers can pass. The houses that can be bought must keep their places, and the same seed must still give the same city.

The layout has a clear convention for where a block begins. The road centre line is at a round coordinate, the road is 6 m wide on each side, the sidewalk adds 4 m, and `kEdge` is the sum, 10 m. The west block's plaza follows this with `-400 + kEdge`. Three other placements do not, and each of them lands on a `Slab::Pavement` or can do so.

The warehouse lot is the plainest case. It is passed to `FillLots` as 326, 106, 380, 174, which adds only the road half width to an avenue at x = 320 and a street at z = 100. The avenue's pavement covers x from 326 to 330, so a front wall close to x = 326 blocks nearly the whole width. With `320 + kEdge` and `100 + kEdge` the lot starts at 330 and 110, where the pavements end. I also use `180 - kEdge` for the north side, which gives 170 instead of 174. Whether the z = 180 street continues east of the avenue still has to be checked, but the smaller lot is right in both cases.

The car park has the same fault from a constant. `kParking[0]` is -392, while the plaza of the block starts at -390, so 2 m of asphalt lie over the pavement, 6 cm above its top. The constant belongs to a shared header and the anchors probably use it too, so I leave it alone and limit only the west side of the drawn slab with `std::max`. The slab then runs from -390 to the unchanged east side at -340.

The west row of houses is less obvious because its positions are random. The loop starts at -385 with a step of 24, so its last value below -140 is -145. The offset can add 2 m and the half width can be 6.5 m. That house then spans x from -149.5 to -136.5, while the pavement of the x = -130 avenue covers -140 to -136. With an offset of -2 and a half width of 5 the same house ends at -142 and is clear, so the fault depends on the seed.

I could end the loop earlier, but that would remove a house and its random draws. It would also lose the house in cities where it stands well. Limiting the centre inside the loop is awkward because the half width is only drawn inside the `house` lambda. It is simpler to measure the finished footprint against the pavement slabs, which exist by then because `Pavements(city)` runs at the start of `BuildBlocks`. For the example above, the nearer way out is west by 3.5 m. With a gap of 0.5 m the house moves 4 m and spans -153.5 to -140.5. Its neighbour, centred at most at -167, reaches no further east than -160.5, so 7 m stay free between them.

The slide works along x only. That suits an avenue crossing the end of a row, but it would be wrong for a street running along the front, where the way out could be very long. The west row starts at z = 112 or more, behind the street's pavement that ends at 110, so that case does not arise there. The houses with `named` set are never moved, because their positions come from `places::kHouseX` and other code probably relies on them.

The random sequence matters as much as the geometry. The slide draws no numbers and happens after the half width and depth are drawn, so height, facade and roof colours are the same as before. The smaller warehouse lot should still yield the same number of buildings, since it remains at least 50 m on each side. That is probably far above any minimum lot size, but I will check it, because a skipped lot would change the later draws.

A test should generate layouts for several seeds and compare each building's footprint with every `Slab::Pavement`, expecting no overlap in x and z together. It should also check that the asphalt of the car park starts at -390 or further east, and that the bought houses are still centred on `places::kHouseX`. Generating one seed twice should give equal buildings.

@@ -181,6 +181,23 @@
     }
 }
 
+// How far the footprint [x0, x1] x [z0, z1] has to slide along x to leave the pavements it
+// stands on, each by its nearer side; 0 when it is clear of them. For rows whose end meets a
+// crossing avenue; the pavements must be in the layout already.
+float SlideOffPavement(const CityLayout& city, float x0, float z0, float x1, float z1) {
+    constexpr float kGap = 0.5f;  // strip left between the pavement and the wall (metres)
+    float shift = 0;
+    for (const Slab& s : city.slabs) {
+        if (s.kind != Slab::Pavement) continue;
+        if (z1 <= s.z0 || z0 >= s.z1) continue;
+        float west = x1 + shift - s.x0;    // way out to the west
+        float east = s.x1 - (x0 + shift);  // and to the east
+        if (west <= 0 || east <= 0) continue;
+        shift += west <= east ? -(west + kGap) : east + kGap;
+    }
+    return shift;
+}
+
 }  // namespace
 
 void BuildBlocks(CityLayout& city) {
@@ -220,7 +237,9 @@
     {
         using namespace places;
         AddSlab(city, -400 + kEdge, -60 + kEdge, -130 - kEdge, 100 - kEdge, Slab::Plaza);
-        AddSlab(city, kParking[0], kParking[1], kParking[2], kParking[3], Slab::Asphalt, kPavementY + 0.06f);
+        // The asphalt stops where the pavement of the x = -400 avenue begins.
+        float parkingX0 = std::max(kParking[0], -400 + kEdge);
+        AddSlab(city, parkingX0, kParking[1], kParking[2], kParking[3], Slab::Asphalt, kPavementY + 0.06f);
         AddHollow(city, kGarage, 7.0f, BuildingStyle::Warehouse, Color(0.78f, 0.30f, 0.22f), Color(0.35f, 0.35f, 0.36f),
                   8, "Garage");
         FillLots(city, rng, -280, -50, -140, 20, District::West);
@@ -240,7 +259,8 @@
     }
 
     // North of the grid: warehouses by the east avenue, industry east of the last avenue.
-    FillLots(city, rng, 326, 106, 380, 174, District::East);
+    // Both start behind the pavement of the avenue they stand by.
+    FillLots(city, rng, 320 + kEdge, 100 + kEdge, 380, 180 - kEdge, District::East);
     FillLots(city, rng, 492, -50, 570, 90, District::East);
 
     // Houses: the five that can be bought on the north street, more between and behind
@@ -249,6 +269,8 @@
         Building h;
         float hw = named ? places::kHouseHalfWidth : rng.RangeF(5.0f, 6.5f);
         float depth = named ? places::kHouseZ1 - places::kHouseZ0 : rng.RangeF(9.0f, 11.0f);
+        // The named houses have fixed places; the others give way to a crossing pavement.
+        if (!named) x += SlideOffPavement(city, x - hw, z0, x + hw, z0 + depth);
         h.min = Vector3(x - hw, kGroundY - 0.2f, z0);
         h.max = Vector3(x + hw, kGroundY + (rng.RangeI(0, 3) == 0 ? 3.6f : 6.8f), z0 + depth);
         if (named) h.max.y = kGroundY + 6.8f;
@@ -261,6 +283,7 @@
     for (float hx : places::kHouseX) house(hx, places::kHouseZ0, true);
     for (float hx : {-70.0f, -10.0f, 70.0f, 150.0f}) house(hx, places::kHouseZ0 + 1, false);
     for (float hx = -105; hx < 225; hx += 30) house(hx + rng.RangeF(-3, 3), 236 + rng.RangeF(-2, 2), false);
+    // The last of the west row (x = -145) may reach the x = -130 avenue and slides back from it.
     for (float hx = -385; hx < -140; hx += 24) house(hx + rng.RangeF(-2, 2), 112 + rng.RangeF(0, 2), false);
 }
 
